Some checks in the hot key test look before the agent has had time to misbehave, so they can pass for an agent that is wrong. This affects four claims: Super+Shift+B no longer opens the panel once another key is chosen, a second press of the chosen key leaves the panel open, a kept branch is sent without the panel opening, and an unusable key is reported on exactly one line. Make each of these fail when the agent breaks the claim, even if it reacts a little late. The agent itself must not change.

The agent is a separate process, and this test watches it from outside. A press sent by `session->press` returns long before the agent has necessarily acted on it. That is harmless when the test waits for something to appear, because `QTRY_VERIFY` keeps trying. It is a problem when the test claims that something does not happen, because a single early look finds nothing wrong whether or not the agent is right.

The first case is the replaced hot key. The test presses Super+Shift+B, waits for `x` in the editor, and then checks `!session->panel()` once. The comment in `reachesEditor` says that everything pressed earlier has been handled by then. That holds for keys that go to the editor, but not for a grabbed key. The X server gives a grabbed key to the program that holds the grab, and that program works through its own queue at its own speed. The editor can show `x` while the agent is still about to open its panel.

Take the value `Meta+F9` and suppose an agent that wrongly keeps Super+Shift+B as well. Under the present lines, `x` arrives, `panel()` is still empty, and the check passes. The late panel then appears, and the following `QTRY_VERIFY(session->panelHasKeyboard())` is satisfied by it, so the mistake even helps the next check along. Nothing in these lines is certain to notice it.

Here I can avoid timing altogether. If nobody grabs Super+Shift+B, its key press goes to the window with the keyboard, which is the editor. If the agent still grabs it, the editor gets no key press for B. So I record the key presses that arrive at `editor->field` and require `Qt::Key_B` among them once `x` is in the field. Both keys take the same route to the same widget, so B has been delivered before `x` if it is delivered at all. For the faulty agent above the record has no B and the check fails at once. For a correct agent it contains B, and the existing look at `panel()` then means something, because the agent was never given the key.

An event filter suits this better than the text of the field. Whether a line edit inserts a letter while Super is held is a detail of the toolkit, and I do not want the test to rest on it. I compare the key only and leave the modifiers out, since the way Super is mapped to a Qt modifier depends on the keyboard setup. The filter passes every event on, so `reachesEditor` still sees its characters. The record is local to the test function, which means that it starts empty for each row and detaches itself when the function ends.

This check assumes that the agent gives up the usual grab when another key is chosen, rather than holding it and ignoring it. That is probably so, because the test speaks of the chosen key being used in place of the usual one. Holding a key that does nothing would also take it away from every other application, so a failure there would be deserved.

The second press has the opposite shape. Before it, the panel already has the keyboard. After it, `QTRY_VERIFY(session->panelHasKeyboard())` succeeds on its first attempt, quite possibly before the agent has read the key. Suppose an agent that closes its panel on the second press. The present check sees the old state and passes. Escape follows, `!session->panel()` is true because the panel has closed anyway, and `y` reaches the editor. The whole sequence can succeed although the behaviour named in the comment is broken.

No event in the editor can settle that one, because a correct agent does nothing that can be seen from outside. The remaining way is to watch for a while. `QTest::qWaitFor` already does this, and it returns true as soon as its predicate holds, so its negation over a fixed period says that the unwanted thing stayed away. I put that into a small helper, `doesNotHappen`, with a period of 1,000 milliseconds. The closing agent now makes `!session->panel()` true within that second, and the test fails. I watch whether the panel is there, not whether it has the keyboard at each instant, since handling the press might move the focus briefly. The existing wait for the keyboard stays behind it.

The kept branch needs the same treatment. `QTRY_COMPARE(session->countOf(branchPath), 1U)` returns as soon as the service has recorded the request, and the panel is looked for once straight afterwards. An agent that sends the branch and also opens its panel could easily have the request out before the window is visible. Watching for a second catches that window. The predicate is evaluated first without waiting, so a panel that is already open fails as it does today.

The report of an unusable key has the same flaw in a count. `QTRY_COMPARE(session->errors().count('\n'), 1)` stops at the first moment with one line. If the second opening causes another report, that line may still be on its way through the pipe: the count is 1 when it is compared and 2 shortly after. Watching for a count above 1 closes this gap. I take the copy in `errors` after the watch, so the checks of its beginning and end apply to the settled text.

A fixed period has a cost and a limit. Each passing watch takes its full second in every data row, while a failing one ends early. An agent slower than a second would still slip through, but a longer period would make every good run pay for a rare case. A bare `QTest::qWait` followed by one look would cost the same and would miss a panel that opens and closes again between the two, so polling is the better use of that time.

The comments on `reachesEditor` have to change too, because they invite exactly this mistake. They should say that the character proves something about keys that go to the editor, and nothing about keys that the agent has grabbed. The function itself can stay as it is.

@@ -11,11 +11,37 @@
 #include "tests/system/DesktopTest.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace quibel::testing {
+
+/// The keys that arrive at a widget from the moment this is made. A key that another program has
+/// grabbed is not among them, since the X server gives it to that program alone.
+class ArrivingKeys : public QObject
+{
+public:
+    explicit ArrivingKeys(QObject& widget) { widget.installEventFilter(this); }
+
+    [[nodiscard]] bool contain(Qt::Key key) const { return keys.contains(static_cast<int>(key)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+        // Only noted; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> keys;
+};
 
 /// A hot key of the user's own choice.
 class HotKeyTest : public DesktopTest
@@ -33,12 +59,21 @@
         return session->launch();
     }
 
-    /// Types into the application in front, which shows that whatever was pressed before has been
-    /// dealt with.
+    /// Whether something that the agent must not do stays undone. The agent acts in its own time,
+    /// so a single look right after a key press would prove nothing; this one watches for a second
+    /// and ends early only when `happens` returns true.
+    [[nodiscard]] static bool doesNotHappen(const std::function<bool()>& happens)
+    {
+        return !QTest::qWaitFor(happens, 1'000);
+    }
+
+    /// Types into the application in front, which shows that it has the keyboard and has been given
+    /// every earlier key that was meant for it.
     [[nodiscard]] bool reachesEditor(const QString& character) const
     {
-        // Keys are handled in order, so once the character is in the editor everything pressed
-        // before it has been handled.
+        // The editor gets its keys in order, so once the character is there the ones before it
+        // have arrived too. This says nothing of a key that the agent has grabbed: that one goes
+        // to the agent, which may still be busy with it.
         session->press(character);
         return QTest::qWaitFor([&] { return editor->field.text().endsWith(character); }, 20'000);
     }
@@ -87,17 +122,21 @@
         QFETCH(const QString, pressed);
         QVERIFY(desktop.output(u"setxkbmap"_s, { layout }));
         QVERIFY(launchWithHotKey(QString::fromUtf8(QTest::currentDataTag())));
-        // Super+Shift+B must no longer open the panel: the next key reaches the editor and no
-        // panel is shown.
+        // Super+Shift+B must no longer open the panel. The editor is given the B only when the
+        // agent has not grabbed it, and it comes before the x.
+        ArrivingKeys arriving(editor->field);
         session->press(u"super+shift+b"_s);
         QVERIFY(reachesEditor(u"x"_s));
+        QVERIFY(arriving.contain(Qt::Key_B));
         QVERIFY(!session->panel());
 
         session->press(pressed);
         QTRY_VERIFY(session->panelHasKeyboard());
         // A second press while the panel has the keyboard must leave it open and holding the
-        // keyboard.
+        // keyboard. It has the keyboard already, so the panel is watched until the agent has had
+        // time to close it.
         session->press(pressed);
+        QVERIFY(doesNotHappen([&] { return !session->panel(); }));
         QTRY_VERIFY(session->panelHasKeyboard());
         session->press(u"Escape"_s);
         QTRY_VERIFY(!session->panel());
@@ -119,7 +158,8 @@
         // The hot key sends the kept branch without opening the panel.
         session->press(u"super+F9"_s);
         QTRY_COMPARE(session->countOf(branchPath), 1U);
-        QVERIFY(!session->panel());
+        // The request can be here before a panel would be visible.
+        QVERIFY(doesNotHappen([&] { return session->panel().has_value(); }));
     }
 
     // Each row is a value that cannot serve as a hot key.
@@ -144,6 +184,8 @@
         QTRY_VERIFY(!session->panel());
         QVERIFY(session->openPanel());
         QTRY_COMPARE(session->errors().count('\n'), 1);
+        // A second line, written at the second opening, could still be on its way.
+        QVERIFY(doesNotHappen([&] { return session->errors().count('\n') > 1; }));
         const QByteArray errors = session->errors();
         // The line starts with the program name, the preference and the quoted value, and ends by
         // naming the key in use.
